When the promotion check rejects a pupil for two failing marks, for a failing mark beside a further deficit, or for three or more deficits, the reason text cannot say which subjects are meant. The same holds when a single deficit is let through. A regulation can supply its own wording for these four reasons, but a `%s` in it comes out literally. The conference then has to look the subjects up. Regulations should be able to name the subjects concerned in these texts, and the mark as well for the single deficit. Wordings without placeholders must read exactly as they do today.

`EntscheideNachSkala` sorts the marks, fills `NullFaecher` and `unterFaecher`, and then picks a verdict together with a reason. For `zweiNull`, `nullUndUnter`, `dreiUnter` and `einUnter` it copies the text of the scale into `grund` with `QString::fromUtf8`. At each of these points the subjects that cause the verdict already stand in the two lists, but the text has no way to refer to them. The information is there and is lost on the way into the reason.

The 2005 regulation class passes its own scale into this function, so wording is meant to belong to the regulation. A regulation that wants to name the subjects would have to overwrite `grund` after the call, and to do that it would have to work out again which branch was taken. Supplying the subjects where the branch is decided is simpler and keeps the decision in one place.

The class already has `Formatiere`, which replaces `%s` and `%d` by its arguments in order and drops arguments that the text does not ask for. That second property makes the extension compatible: a text without a placeholder passes through unchanged, even though subjects are now offered to it. So I can send the four reasons through `Formatiere` without a new field in `TSkala` or a switch for the caller. I leave `keinUnter` alone, because no subject is below the threshold there and there is nothing to name.

Three of the four reasons can concern several subjects, and their number is not fixed. One argument per subject does not work, since a text cannot know how many placeholders it needs. I therefore join the codes into one argument with a small file-local function, `KuerzelListe`, which gives "DE", "DE und MA" or "DE, MA und EN". `ListeMitKomma` from the domain header joins with commas throughout and substitutes a placeholder for empty entries, so it does not produce the "und" that a German sentence needs before the last item.

`nullUndUnter` needs more care. The failing mark is itself in `unterFaecher`, as the comment there says, so passing the whole list would name that subject among the further deficits too. I want the text to receive the failing subject first and the others second, so `KuerzelListe` takes an optional mark to leave out. It compares the pointer and not the subject code, so only that one mark is skipped. This also means that `z` has to be fetched before the test for a further deficit, which is safe because that branch has exactly one entry in `NullFaecher`.

For `einUnter` there is exactly one entry in `unterFaecher`, so the text gets its code and its mark as two arguments. A wording can then use `%s` alone or `%s` followed by `%d`. For the lists I pass codes without marks, because a list with a number behind every subject would force one style of sentence on every regulation.

Take a scale on points whose `dreiUnter` is "Defizite in %s.", with DE at 4, MA at 3 and EN at 2 points and no mark of 0. Today `unterFaecher.size()` is 3, the verdict is false and `grund` is literally "Defizite in %s.". With the new lines the verdict is still false and `grund` is "Defizite in DE, MA und EN.". The order comes from the sort, which puts the best mark first.

Now take EN at 0 and MA at 3 points, with `nullUndUnter` set to "Neben %s auch %s.". Today both placeholders remain in `grund`. Afterwards the first argument is "EN" and the second is the list without `z`, so the reason reads "Neben EN auch MA.". If the text is "Nicht versetzt." instead, both versions give just that, because the two arguments have nowhere to go.

The one input that could behave differently is an existing wording that already contains `%s` or `%d` in one of these four reasons. Such a text shows the raw placeholder to the user today, so it is probably not in use, but the scales of the regulations still have to be checked for it. A subject with two marks in the list would be named twice. I accept that, because the list stands for marks and silently merging them would hide one. The verdicts, the order of the tests and the contents of the lists do not depend on the wording.

A test should derive a small class with its own scale and check the four reasons with placeholders: two subjects for `zweiNull`, one and two further deficits for `nullUndUnter`, three for `dreiUnter`, and code plus mark for `einUnter`. It should also run one wording without placeholders and compare it character for character. Because the arguments differ between the reasons and the fields of the scale are plain strings, I write down above the function what each text receives and in which order.

@@ -9,10 +9,34 @@
 
 #include "domain/exception.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace orvik {
+
+namespace {
+
+// The subject codes of the marks for a reason text, in the order of the list: "DE", "DE und MA",
+// "DE, MA und EN". Each mark gives one entry, so a subject with two marks is named twice. The mark
+// ohne is left out.
+QString KuerzelListe(const std::vector<TVersFach*>& faecher, const TVersFach* ohne = nullptr)
+{
+    QStringList kuerzel;
+    for (const TVersFach* f : faecher) {
+        if (f != ohne)
+            kuerzel.append(f->kuerzel);
+    }
+    if (kuerzel.isEmpty())
+        return QString();
+    const QString letztes = kuerzel.takeLast();
+    if (kuerzel.isEmpty())
+        return letztes;
+    return kuerzel.join(QString::fromUtf8(", ")) + QString::fromUtf8(" und ") + letztes;
+}
+
+} // namespace
 
 TFreeList<TCheckKurs>& TVersUeberpSchueler::GetAlleKurse()
 {
@@ -148,6 +172,15 @@
     return EntscheideNachSkala(skala);
 }
 
+// Four reasons of the scale may name the subjects they rest on. Their placeholders are filled in
+// this order:
+//   zweiNull      %s     the subjects with the failing mark
+//   nullUndUnter  %s %s  the subject with the failing mark, then the further deficits
+//   dreiUnter     %s     all deficits
+//   einUnter      %s %d  the only deficit and its mark
+// Several subjects are listed with the best mark first. A text without placeholders is taken as it
+// stands, because Formatiere drops surplus arguments. keinUnter has no subject to name and is
+// copied unformatted.
 bool TVersUeberpSchueler::EntscheideNachSkala(const TSkala& skala)
 {
     // The stable sort keeps equal marks in the order they were collected, so the choice among them
@@ -162,17 +195,17 @@
     const auto zahl = [](int n) { return QString::number(n); };
 
     if (NullFaecher.size() >= 2) {
-        grund = QString::fromUtf8(skala.zweiNull);
+        grund = Formatiere(skala.zweiNull, {KuerzelListe(NullFaecher)});
         return false;
     }
     if (NullFaecher.size() == 1) {
+        TVersFach* z = NullFaecher.front();
         // The zero mark is itself in unterFaecher, so a size of 2 already means one further
-        // deficit.
+        // deficit. For the same reason it is left out of the list of further deficits.
         if (unterFaecher.size() >= 2) {
-            grund = QString::fromUtf8(skala.nullUndUnter);
+            grund = Formatiere(skala.nullUndUnter, {z->kuerzel, KuerzelListe(unterFaecher, z)});
             return false;
         }
-        TVersFach* z = NullFaecher.front();
         TVersFach* c1 = Ausgleichskandidat(z, {z});
         // c1 is the best mark allowed, so if it misses the threshold no later one can reach it.
         if (c1 && skala.gleichtNullAllein(c1->punkte)) {
@@ -192,7 +225,7 @@
         return false;
     }
     if (unterFaecher.size() >= 3) {
-        grund = QString::fromUtf8(skala.dreiUnter);
+        grund = Formatiere(skala.dreiUnter, {KuerzelListe(unterFaecher)});
         return false;
     }
     if (unterFaecher.size() == 2) {
@@ -217,7 +250,8 @@
     // A single deficit above the failing mark passes without compensation, so AusgleichFaecher
     // stays as it was.
     if (unterFaecher.size() == 1) {
-        grund = QString::fromUtf8(skala.einUnter);
+        const TVersFach* d = unterFaecher.front();
+        grund = Formatiere(skala.einUnter, {d->kuerzel, zahl(d->punkte)});
         return true;
     }
     grund = QString::fromUtf8(skala.keinUnter);
